The `read_log_tail` tests pass only a path, so the limits that a reader can set have hardly any coverage. A mistake in how many lines are kept, where a line is cut or which lines a text cap drops could go unnoticed, and the user would be shown the wrong part of a log.

Please cover the number of lines kept, the line length limit and the text cap. Also cover the line count and line length that apply when no limits are given, and invalid UTF-8 outside the shown part. Existing checks should stay.

The log tail checks call `read_log_tail` with a path and nothing else. The table loop does this with `c.content`, and the checks for the bad byte, the missing file and the folder do the same. The function also takes `keep`, `max_line_bytes` and `max_text_bytes`, with defaults of 1000 lines, `LOG_LINE_MAX_BYTES` and `LOG_TEXT_MAX_BYTES`. The two table cases hold 3 and 2 lines, so neither `keep` nor the text cap ever has anything to leave out.

Only the line limit has an effect today, through the long line that is cut at `LOG_LINE_MAX_BYTES`. That line is over a megabyte long, so it says nothing about a line that sits exactly on the limit. If the reader took a line for too long as soon as it reached the limit, a line of exactly the allowed length would be marked as cut, and the present cases would still pass.

The loop already compares the text and the line count, so the natural step is to let each case carry its own limits. I give the table's struct two more members, `keep` and `max_line_bytes`, with the function's own defaults as member initializers. The two existing rows can then stay as they are, and the new rows about `keep` state only that limit, while those about the line length state both. A separate test for each small input would repeat the same write, read and compare steps.

This has one side effect that I need to make up for. Once the loop passes both limits explicitly, the existing rows no longer go through the default arguments, and the long line was the check that the default line limit is `LOG_LINE_MAX_BYTES`. I therefore add a test that reads with the path alone. Its log has 1001 lines: a short first line, a line of `LOG_LINE_MAX_BYTES + 1` bytes, and 999 lines of `x`. The expected text leaves out the first line, cuts the second with `cut_line_marker(1)`, and keeps the rest, while `total_lines` is 1001. One input thus pins both defaults.

For `keep`, the content `a\nb\nc\n` shows the difference well. Under the present call all three lines come back, because 1000 is far more than 3. With a `keep` of 2 the expected text is `b\nc\n`, and the total is still 3, because `total_lines` counts the whole file. I also want `a\nb` with a `keep` of 1, which must give `b` without a line break and a total of 2. That pins that an unterminated last line takes up one of the kept places.

For the line limit I use 4 bytes, so the expected text can be worked out by eye. `abcd` must come back whole and `abcde` must become `abcd` followed by `cut_line_marker(1)`, each with its line break. With today's call both lines come back untouched. A last line `abcdef` without a break becomes `abcd` and `cut_line_marker(2)`, and no line break may appear after the marker.

The multi-byte case is the most delicate one. In `ab安` the character takes three bytes, so the line is 5 bytes long and the limit of 4 falls inside the character. The reader promises never to show half a character, so the shown part is `ab` and 3 bytes are left out. The marker must therefore say 3, not the 1 that comes from subtracting the limit from the length. The long line in the existing table cannot catch this, since the place where it is cut lies among single-byte letters.

The text cap gets a test of its own, because its expectation has a different form. When the cap drops lines, the text starts with `hidden_lines_marker`, and I do not want to guess whether that function's result includes the line break. So I check that the text starts with the marker and ends with the expected lines, and that no part of the dropped neighbour is in it. I use four lines of 1000 bytes each and a cap of 2500. Two lines fit and a third does not, and the 500 spare bytes mean that the result should not depend on whether the marker itself counts against the cap.

The marker counts every line that is not shown, so I read that log with a `keep` of 4 and again with 3. Both must say 2, although in the second case `keep` has already left out one of those lines. Two cases must have no marker at all: a `keep` of 2, where the cap drops nothing, and a cap equal to the size of the whole log, since lines that exactly fill the cap do not exceed it.

The present check for invalid text has its bad byte in a line that would be shown anyway. The reader checks the whole file, so I add one log whose bad byte is in line 1 while only the last line is kept, and one whose bad byte lies past a line limit of 4. They must fail with the messages for line 1 and line 2. A reader that checked only the shown bytes would pass the existing check and fail these two.

Two comments have to follow. The note after the table says that the count gives 3 and 2 lines, which is true only of the first two cases once there are more, so it has to say so. The opening comment should mention the limits as well. The program itself does not change, and every expected value comes from what the reader promises or from a check that already stands. The long texts are compared inside `EXPECT_TRUE`, as the loop does, so that a failure does not print thousands of bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks the log files byte by byte: records are appended whole, a full log is moved aside, the
- * tail is read back as checked UTF-8, and a log can be emptied. Content is written and compared
- * raw, so a change of line breaks or a stop at Ctrl-Z would show. Folders and devices must be
- * refused by kind.
+ * tail is read back as checked UTF-8 within the limits its reader gives, and a log can be emptied.
+ * Content is written and compared raw, so a change of line breaks or a stop at Ctrl-Z would show.
+ * Folders and devices must be refused by kind.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
   EXPECT_FALSE(append_log_line(box / "not_a_folder", "a.log", "{}\n"));
 }
 
+TEST(LogTail, KeepsTheLastThousandLinesWhenNoLimitIsGiven) {
+  Sandbox box;
+  // Of 1001 lines the first is left out, and the second is one byte longer than a line may be.
+  const std::string over(LOG_LINE_MAX_BYTES + 1, 'a');
+  std::string rest;
+  for (int i = 0; i < 999; ++i) rest += "x\n";
+  const Result<LogTail> tail =
+      read_log_tail(box.write("log.txt", "first\n" + over + "\n" + rest));
+  ASSERT_TRUE(tail) << tail.error();
+  EXPECT_EQ(tail.value().total_lines, 1001u);
+  EXPECT_TRUE(tail.value().text ==
+              over.substr(0, LOG_LINE_MAX_BYTES) + cut_line_marker(1) + "\n" + rest);
+}
+
 TEST(LogTail, ReadsInBinaryAcrossReads) {
   Sandbox box;
   // CR LF kept, Ctrl-Z read past, a character split by the 1 MiB read boundary.
@@ -62,6 +76,8 @@
     std::string content;
     std::string text;
     std::uint64_t total;
+    std::size_t keep = 1000;
+    std::size_t max_line_bytes = LOG_LINE_MAX_BYTES;
   } cases[] = {
       {"CR LF and Ctrl-Z",
        "a\r\n\x1a"
@@ -73,12 +89,20 @@
        split.substr(0, LOG_LINE_MAX_BYTES) +
            cut_line_marker(split.size() - 1 - LOG_LINE_MAX_BYTES) + "\nend",
        2},
+      {"last two of three lines", "a\nb\nc\n", "b\nc\n", 3, 2},
+      {"last line without a break kept alone", "a\nb", "b", 2, 1},
+      {"one line at the limit, one past it", "abcd\nabcde\n",
+       "abcd\nabcd" + cut_line_marker(1) + "\n", 2, 1000, 4},
+      {"cut last line without a break", "ok\nabcdef", "ok\nabcd" + cut_line_marker(2), 2, 1000, 4},
+      // The limit falls inside the three bytes of the character, so all three are left out.
+      {"cut before a whole character", "ab安\n", "ab" + cut_line_marker(3) + "\n", 1, 1000, 4},
   };
-  // A last line without a break counts too, which gives 3 and 2 lines. The long one has 1048579 -
-  // 1 = 1048578 bytes without its break; it is cut at LOG_LINE_MAX_BYTES, and the marker is given
-  // the number of bytes left out.
+  // A last line without a break counts too, which gives 3 and 2 lines in the first two cases. The
+  // long line there has 1048579 - 1 = 1048578 bytes without its break; it is cut at
+  // LOG_LINE_MAX_BYTES, and the marker is given the number of bytes left out.
   for (const auto& c : cases) {
-    const Result<LogTail> tail = read_log_tail(box.write("log.txt", c.content));
+    const Result<LogTail> tail =
+        read_log_tail(box.write("log.txt", c.content), c.keep, c.max_line_bytes);
     ASSERT_TRUE(tail) << c.label << ": " << tail.error();
     EXPECT_EQ(tail.value().total_lines, c.total) << c.label;
     // Compared inside EXPECT_TRUE, as EXPECT_EQ would print the long texts on failure.
@@ -87,9 +111,40 @@
   // The bad byte is in the second line, and the message must name that line.
   const Result<LogTail> bad = read_log_tail(box.write("bad.log", "ok\nba\xff\n"));
   EXPECT_EQ(bad.error(), "第 2 行不是有效的 UTF-8 文本");
+  // The whole file is checked: a bad byte in a line not kept, or in the part of a line that is cut
+  // off, is an error too.
+  const fs::path early = box.write("early.log", "ba\xff\nok\nok\n");
+  EXPECT_EQ(read_log_tail(early, 1).error(), "第 1 行不是有效的 UTF-8 文本");
+  const fs::path past_cut = box.write("past_cut.log", "ok\nabcdef\xff\n");
+  EXPECT_EQ(read_log_tail(past_cut, 1000, 4).error(), "第 2 行不是有效的 UTF-8 文本");
   EXPECT_TRUE(read_log_tail(box / "missing.log").is(std::errc::no_such_file_or_directory));
   fs::create_directory(box / "folder.log");
   EXPECT_TRUE(read_log_tail(box / "folder.log").is(QuilloError::not_regular_file));
+}
+
+TEST(LogTail, LeavesOutTheOldestLinesPastTheTextCap) {
+  Sandbox box;
+  const auto line = [](char c) { return std::string(999, c) + "\n"; };
+  const std::string newest = line('c') + line('d');
+  const std::string all = line('a') + line('b') + newest;
+  const fs::path log = box.write("log.txt", all);
+  // Two lines take 2000 bytes, and a third would pass the cap of 2500. The marker counts every
+  // line not shown, so it says 2 also when `keep` has already left out the first.
+  for (const std::size_t keep : {std::size_t{4}, std::size_t{3}}) {
+    const Result<LogTail> tail = read_log_tail(log, keep, LOG_LINE_MAX_BYTES, 2500);
+    ASSERT_TRUE(tail) << keep << ": " << tail.error();
+    EXPECT_EQ(tail.value().total_lines, 4u) << keep;
+    EXPECT_TRUE(tail.value().text.starts_with(hidden_lines_marker(2))) << keep;
+    EXPECT_TRUE(tail.value().text.ends_with(newest)) << keep;
+    EXPECT_TRUE(tail.value().text.find("bb") == std::string::npos) << keep;
+  }
+  // No marker when `keep` alone leaves lines out, nor when the lines just fill the cap.
+  const Result<LogTail> kept = read_log_tail(log, 2, LOG_LINE_MAX_BYTES, 2500);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(kept.value().text == newest);
+  const Result<LogTail> full = read_log_tail(log, 4, LOG_LINE_MAX_BYTES, all.size());
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_TRUE(full.value().text == all);
 }
 
 TEST(EmptyLogFile, EmptiesOnlyARegularFileThatIsThere) {
